CDate-style parsing refuses numeric dates written day first. "13/2/2024" and "31/12" are rejected because the first number is always taken as the month, although no other day could be meant. Scripts that handle European date text fail on them.

Accept such a date when the month-first order gives no real day. A day-first date without a year should need a slash or dash between its numbers, so that "15.5" is still not taken for a date. Texts that parse today must keep their meaning, and impossible days such as "2/30/2024" or "2024-13-02" must still be refused.

A date without a month name goes through parseDatePart's numeric branches, and each branch commits to one order. With three numbers and a first number shorter than three digits, m takes numbers[0], d takes numbers[1] and the year comes from yearOf(2). With two short numbers it is again month, then day, with the year left at -1 for the clock to fill in. The range test at the end then judges that single assignment.

For "13/2/2024" this gives m = 13, d = 2 and y = 2024. The test m > 12 is true, so the function returns std::nullopt. The text is not ambiguous, since there is no thirteenth month and 13 February 2024 exists. The function simply has no second order to try. "31/12" fails in the same way with m = 31.

The need is therefore an ordered choice: try the US order first, and try day first only when the US order names no real day. That ranking matters more than the fallback itself. "2/3/2024" has to stay 3 February, because scripts already rely on month first, and dates.h describes the parser as reading text in the US order.

The ranking also has a property that makes the change safe. Day first can only succeed if the second number is a valid month, so at most 12. If the first number were also between 1 and 12, the month-first reading would already be a real day, because every month has at least 28 days. The fallback therefore only wins when the first number is 13 or more, and every such text is refused today. No text that parses now gets a different day.

The smallest solution would be to swap m and d just before the final range test when that test fails. I don't like it, because by then the code no longer knows which branch filled the variables. A swap there would also affect the yyyy-mm-dd branch, the m/yyyy branch and dates with a month name, unless a flag recorded where they came from. It would also need the range test twice.

Instead I let the numeric branches return candidates. A small Reading struct holds year, month and day, and numericReadings returns the possible ones in order of preference. parseDatePart then walks that list and returns the first one that realDay accepts. The order of preference is visible in one place, and the validity rule is written once and applied to each candidate.

realDay keeps the conditions of the present test: month 1 to 12, year 100 to 9999, and a day from 1 to daysInMonth. The month has to be checked before daysInMonth is called, because daysInMonth uses it as an index. This is more important now, since a second candidate can carry any number as its month. For "2/30/2024" the candidates have month 2 with day 30, and month 30 with day 2. Both fail, so the text is still refused.

Not every numeric form should get a second candidate. When the first of three numbers has three or more digits, the text is in yyyy-mm-dd form, and that form has one accepted order. A value like "2024-13-02" is more likely a mistake than a year-day-month date, so it keeps one candidate and stays refused. The m/yyyy form also keeps its single reading with day 1.

The two-number form needs more care, because of the separators the loop accepts. A point is among them, so "15.5" arrives as the numbers 15 and 5. Today it is refused, since 15 is no month. An unrestricted fallback would turn it into 15 May of the current year. parseNumber reads the same text as a number, so a caller that tries a date before a number would probably start returning something quite different.

For that reason the day-first reading without a year requires '/' or '-' directly before the second number. The loop needs to remember this, so sep holds the separator seen since the last number, and joint holds what stood before the most recent number. Looking for a slash or dash anywhere in the text would not be enough: "-15.5" contains a dash, but its joint is the point, so it stays refused. "Monday, 15/5" has a comma before 15 but a slash as its joint, so it is accepted. With three numbers I don't need this rule, because "13.2.2024" has two points and cannot be a decimal number.

The current year is also worth tidying, because it is marked by y = -1 and resolved just before the range test. With several candidates that marker would have to be replaced in each of them. A currentYear helper holding the same localtime_r call lets the month-name branch and the two-number form fill in the year directly. Both candidates of "31/12" then share one clock reading, and the marker with its explanation can go.

One consequence deserves to be stated openly. With a short first number, the last of three numbers is the year in both orders, so "24/2/29" becomes day 24 of February in the year that fullYear makes of 29. Someone who meant year first would be surprised, but the month-first form already puts the year last. Guessing a third order from two-digit numbers would make the result harder to predict.

As for callers, both builtins_dates.cpp and operators.cpp pass rawString() to parseDate, so date functions and operators that take text will accept the new forms together. That is the visible difference and it is the intended one. The lexer calls daysFromCivil itself, so date literals in source probably follow their own rules and don't change. parseDate's signature stays as it is, and the comment at the top of the file should mention the order of preference.

Tests should pin "13/2/2024", "13-2-2024" and "13.2.2024" to 13 February 2024, and "31/12" to 31 December of the current year. "2/3/2024" should remain 3 February. The refusals matter just as much: "2/30/2024", "13/13/2024", "2024-13-02", "15.5" and "-15.5" must all give no date. I would avoid "29/2" as a fixed case, since without a year its validity depends on whether the current year is a leap year.

@@ -1,7 +1,9 @@
 /*
  * Reads dates from text and converts between OLE dates, civil dates and weekdays. parseDate splits
  * the text into pieces, lets takeTimePart pull the time out, gives what is left to parseDatePart
- * and joins both results. Arithmetic runs on a linear day number, where time always moves
+ * and joins both results. A numeric date such as 2/13/2024 is read month first, as in the US; day
+ * first is tried only when that gives no real day.
+ * Arithmetic runs on a linear day number, where time always moves
  * forwards; linearFromOle and oleFromLinear translate at the edges, because OLE dates below zero
  * count the time away from zero. Only a date text without a year depends on outside state, the
  * local clock.
@@ -165,6 +167,51 @@
     return time;
 }
 
+// One way to take the numbers of a date text as a day, which need not exist.
+struct Reading {
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+};
+
+// The month is tested before daysInMonth uses it as an index. The day test also keeps 2/30/2024
+// from rolling over into March, which daysFromCivil would allow.
+bool realDay(const Reading& r) {
+    return r.month >= 1 && r.month <= 12 && r.year >= 100 && r.year <= 9999 && r.day >= 1 &&
+           r.day <= daysInMonth(r.year, static_cast<int>(r.month));
+}
+
+// The year of the local clock, for a date text that has none.
+int64_t currentYear() {
+    std::time_t t = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local.tm_year + 1900;
+}
+
+// The ways to read a date without a month name, the preferred one first; empty when the count of
+// numbers fits no date. `joint` is the separator before the last number, 0 for none.
+// Day first comes after month first, so it can only win when the first number is 13 or more: two
+// numbers from 1 to 12 are a real day in either order.
+std::vector<Reading> numericReadings(const std::vector<int64_t>& numbers, const std::vector<int>& digits,
+                                     char joint) {
+    if (numbers.size() == 3) {
+        // yyyy-mm-dd has one order only, so "2024-13-02" is no date.
+        if (digits[0] >= 3) return {Reading{numbers[0], numbers[1], numbers[2]}};
+        int64_t y = fullYear(Piece(Piece::Number, numbers[2], digits[2]));
+        return {Reading{y, numbers[0], numbers[1]}, Reading{y, numbers[1], numbers[0]}};
+    }
+    if (numbers.size() == 2) {
+        if (digits[1] >= 3) return {Reading{numbers[1], numbers[0], 1}};  // m/yyyy
+        int64_t y = currentYear();
+        std::vector<Reading> readings{Reading{y, numbers[0], numbers[1]}};
+        // "15/5" is May 15, but "15.5" looks like a decimal number and must not become a date.
+        if (joint == '/' || joint == '-') readings.push_back(Reading{y, numbers[1], numbers[0]});
+        return readings;
+    }
+    return {};
+}
+
 // The day of a date's pieces once the time is out: numbers and at most one
 // month word, with / - . , separators. Not present when the pieces hold no
 // number and no month; nothing when they are no date.
@@ -172,10 +219,14 @@
     std::vector<int64_t> numbers;
     std::vector<int> digits;
     int month = 0;
+    char sep = 0;    // the latest separator since the last number
+    char joint = 0;  // the separator that stood before the last number
     for (const Piece& p : rest) {
         if (p.kind == Piece::Number) {
             numbers.push_back(p.number);
             digits.push_back(p.digits);
+            joint = sep;
+            sep = 0;
         } else if (p.kind == Piece::Word) {
             // A weekday name is skipped without being compared with the date.
             if (weekdayWord(p.word)) continue;
@@ -185,11 +236,14 @@
             month = m;
         } else if (p.sep != '/' && p.sep != '-' && p.sep != '.' && p.sep != ',') {
             return std::nullopt;
+        } else {
+            sep = p.sep;
         }
     }
     // A text with only a time ends here, and so does "Monday 1:05 PM"; parseDate then decides by
     // whether a time was present.
     if (numbers.empty() && month == 0) return DatePart{};
+    std::vector<Reading> readings;
     int64_t y = 0, m = 0, d = 0;
     auto yearOf = [&](size_t i) { return fullYear(Piece(Piece::Number, numbers[i], digits[i])); };
     if (month != 0) {
@@ -206,47 +260,20 @@
                 d = 1;
             } else {
                 d = numbers[0];
-                y = -1;  // this year
+                y = currentYear();
             }
         } else {
             return std::nullopt;
         }
-    } else if (numbers.size() == 3) {
-        if (digits[0] >= 3) {  // yyyy-mm-dd
-            y = numbers[0];
-            m = numbers[1];
-            d = numbers[2];
-        } else {  // m/d/y
-            m = numbers[0];
-            d = numbers[1];
-            y = yearOf(2);
-        }
-    } else if (numbers.size() == 2) {
-        if (digits[1] >= 3) {  // m/yyyy
-            m = numbers[0];
-            y = numbers[1];
-            d = 1;
-        } else {  // m/d of this year
-            m = numbers[0];
-            d = numbers[1];
-            y = -1;
-        }
+        readings.push_back(Reading{y, m, d});
     } else {
-        return std::nullopt;
-    }
-    // -1 cannot come from the text, because pieces never yields a negative number, so it is free
-    // to mark a missing year.
-    if (y == -1) {
-        std::time_t t = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&t, &local);
-        y = local.tm_year + 1900;
-    }
-    // The month is tested before daysInMonth uses it as an index. The day test also keeps
-    // 2/30/2024 from rolling over into March, which daysFromCivil would allow.
-    if (m < 1 || m > 12 || y < 100 || y > 9999 || d < 1 || d > daysInMonth(y, static_cast<int>(m)))
-        return std::nullopt;
-    return DatePart{true, daysFromCivil(y, m, d)};
+        readings = numericReadings(numbers, digits, joint);
+    }
+    // The first reading that is a real day counts.
+    for (const Reading& r : readings) {
+        if (realDay(r)) return DatePart{true, daysFromCivil(r.year, r.month, r.day)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
